Reading a layout text does more work per symbol than the format needs. Each symbol is found by searching the alphabet from its start, and the reader then measures the length of a UTF-8 character it has already recognised as a single ASCII byte. The symbol loop also sits inside the loop that splits the containers, which makes both harder to follow. Please make reading a symbol a direct lookup that still follows the alphabet, and separate it from the splitting. Accepted texts, resulting colours and error messages must stay exactly as they are.

The reading path has two nested loops in `TryParse`. The outer one cuts the body at `ContainerSeparator`, and the inner one turns each trimmed piece into colours. For each symbol the inner loop calls `CharToColor`, which upper-cases the byte and runs `Alphabet.find` on it. It then advances by `CodePoints::StepLength(piece, at)`, which measures the UTF-8 sequence at the current position.

Both steps do more than they need to. The search starts at the first alphabet symbol every time, so '1' is the second comparison, 'Z' is the thirty-sixth, and a byte that is no symbol is compared with the whole alphabet before the answer is -1. The length measurement is redundant for a different reason: the loop only advances after `CharToColor` has returned a colour. Every symbol is one ASCII byte, so at that point the step is always 1. A multi-byte character never gets stepped over, because its first byte already ends the read with an error.

The mapping is a function of one byte, so a table with 256 entries answers it completely. I build that table from `Alphabet` in a constexpr initialiser instead of writing the values out by hand. `ColorToChar` already indexes `Alphabet`, and a handwritten reverse table would be a second statement of the same fact that could drift away from it. Building it at compile time also means there is no start-up code and no shared mutable state, which matters because the codec is meant to be usable from any thread.

I considered arithmetic on character ranges, with one branch for digits and one for letters. It is short, but it hard-codes the order of the alphabet in the reader, while `find` takes that order from `Alphabet`. The table keeps that property. Each letter gets two entries, one as written in `Alphabet` and one through `Text::AsciiLower`, so 'a' and 'A' both give 10. For digits the second entry writes the same value to the same place, so no special case is needed.

The index needs care. Plain `char` is signed on many platforms, so a byte such as 0xC3 would become a negative index. Both the initialiser and `CharToColor` therefore convert to `unsigned char` first, which keeps every index within 0 to 255. All entries start at -1, so control characters, punctuation and every byte above 0x7F remain unknown. That also preserves the ASCII-only rule: U+0131 is encoded as two bytes that are both above 0x7F, and neither has a colour. The comment explaining this rule moves to the table, where the rule is now decided.

I also add a `static_assert` that the separator has no colour. The format only works if a comma can never be read as a unit, and the table makes that checkable in one expression. It costs nothing at run time and stops the build if the alphabet or the separator is ever changed into a conflict.

For the structure, I move the symbol loop into a local helper, `ReadUnits`, which fills one container and returns the position of the first byte that is no symbol, or `npos` when the whole piece is read. Returning a position leaves the error wording in `TryParse`, where the container index is known, and the helper stays free of message text. It can advance by one byte because every byte it passes is a symbol. It also reserves `piece.size()` units up front, which is exactly the number needed when the piece is valid. An empty piece goes straight through and yields an empty container, as it does now.

Take the text "0A1,10". The present loop reads 0, 10 and 1 for container 0, with a search and a length measurement for each symbol, and then 1 and 0 for container 1. The new path gives the same two lists with one table access per symbol. Now take "0é1", where 'é' is the bytes 0xC3 0xA9. Today the '0' is read, 0xC3 maps to -1 at position 1, and the error is "Container 0 has an unknown color symbol 'é'." With the helper, position 1 comes back and `CodePoints::Quote` is called on the same piece at the same position, so the message is identical.

The order of failures stays the same too. Pieces are still read from left to right and the first unknown symbol ends the parse before the layout is built. The container number is still `contents.size() - 1`, because the new container is added before its piece is read. `CharToColor` keeps its signature, its `noexcept` and its -1 for unknown bytes. That matters beyond this parser, since the solution codec calls it directly on single-byte characters.

A test should pin the mapping over all 256 byte values: the 36 symbols, the 26 lower-case letters with the values of their capitals, and -1 for the rest, including NUL, the comma and the bytes from 0x80 up. On the parser side, useful cases are a multi-byte character after a valid symbol, a lone malformed byte, an unknown symbol in a later container, and empty containers in the middle and at the end. Each of those should give the same result and message before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Converts layouts to compact text and back. Writing walks the containers in index order and emits
- * one symbol per unit; reading trims and splits the text, maps symbols to colours and hands the
+ * one symbol per unit; reading trims and splits the text, maps symbols to colours by table and hands the
  * result to the layout constructor, which has the last word on whether the contents fit the
  * capacity. The raising parser is a thin wrapper over the non-raising one, so both accept the same
  * texts and give the same messages.
  */
 #include "puzzle/LayoutCodec.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Errors.h"
@@ -15,6 +17,23 @@
 #include "puzzle/CodePoints.h"
 
 namespace Brimwell::Puzzle {
+
+namespace {
+
+// Reads the symbols of `piece` into `units`, which starts empty. Returns npos when the whole piece was
+// read, otherwise the position of the first byte that is no symbol. Every symbol is a single ASCII
+// byte, so the loop goes byte by byte and a multi-byte character stops it at its first byte.
+std::size_t ReadUnits(std::string_view piece, std::vector<int>& units) {
+    units.reserve(piece.size());
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        const int color = LayoutCodec::CharToColor(piece[at]);
+        if (color < 0) return at;
+        units.push_back(color);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string LayoutCodec::Format(const PuzzleLayout& layout) {
     std::string text;
@@ -55,17 +74,12 @@
         const std::size_t end = body.find(ContainerSeparator, start);
         const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
         const std::string_view piece = Text::TrimAscii(body.substr(start, length));
-        std::vector<int>& units = contents.emplace_back();
-        // Every symbol is a single ASCII byte, so a multi-byte character fails at its first byte
-        // and is quoted whole.
-        for (std::size_t at = 0; at < piece.size(); at += CodePoints::StepLength(piece, at)) {
-            const int color = CharToColor(piece[at]);
-            if (color < 0) {
-                error = Text::Format("Container {0} has an unknown color symbol '{1}'.", contents.size() - 1,
-                                     CodePoints::Quote(piece, at));
-                return false;
-            }
-            units.push_back(color);
+        const std::size_t bad = ReadUnits(piece, contents.emplace_back());
+        if (bad != std::string_view::npos) {
+            // The message quotes the whole character that starts at `bad`, not only its first byte.
+            error = Text::Format("Container {0} has an unknown color symbol '{1}'.", contents.size() - 1,
+                                 CodePoints::Quote(piece, bad));
+            return false;
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -81,15 +95,33 @@
     return true;
 }
 
+namespace {
+
+// The colour of every byte value, -1 for a byte that is no symbol. Built from Alphabet, so the two
+// directions cannot drift apart; letters are entered in both cases. ASCII only: a locale or Unicode
+// upper-casing would let letters such as U+0131 pass as symbols.
+constexpr std::array<std::int8_t, 256> ColorsByByte = [] {
+    std::array<std::int8_t, 256> colors{};
+    colors.fill(-1);
+    for (std::size_t v = 0; v < LayoutCodec::Alphabet.size(); ++v) {
+        const char symbol = LayoutCodec::Alphabet[v];
+        colors[static_cast<unsigned char>(symbol)] = static_cast<std::int8_t>(v);
+        colors[static_cast<unsigned char>(Text::AsciiLower(symbol))] = static_cast<std::int8_t>(v);
+    }
+    return colors;
+}();
+static_assert(ColorsByByte[static_cast<unsigned char>(LayoutCodec::ContainerSeparator)] < 0,
+              "The container separator must not be a color symbol.");
+
+}  // namespace
+
 char LayoutCodec::ColorToChar(int color) {
     if (color < 0 || color >= static_cast<int>(Alphabet.size())) throw ArgumentOutOfRangeError("color");
     return Alphabet[static_cast<std::size_t>(color)];
 }
 
 int LayoutCodec::CharToColor(char c) noexcept {
-    // ASCII only: a locale or Unicode upper-casing would let letters such as U+0131 pass as symbols.
-    const std::size_t at = Alphabet.find(Text::AsciiUpper(c));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return ColorsByByte[static_cast<unsigned char>(c)];
 }
 
 }  // namespace Brimwell::Puzzle
